When the settings dialog cannot save its file, the log gets no trace of the failure, so whoever investigates cannot tell which file was involved or what stood in the way. Log each failed save with enough detail to investigate it, leaving the user's message unchanged.

In accept(), the result of WriteSettingsFile is tested, and a false result leads only to m_.platform.messages.show. That text opens with "IMPOSSIBILE SALVARE LE IMPOSTAZIONI NEL FILE DI CONFIGURAZIONE", which tells the user that the save failed but does not say which file was meant. The path from settingsFilePath() is passed straight into the call and then lost. Once the message box is dismissed, nothing remains to investigate.

WriteSettingsFile returns a bare bool, so the exact system error is not available here, and changing its signature would reach beyond this dialog. It does write a temporary file in the same folder and rename it over the old one, which makes the state of the folder as relevant as that of the file. I therefore keep the path in a local and, on failure, ask QFileInfo about both. A qWarning then reports the path, the two values and both states. It comes before the message box because that box is modal, and the log should not wait for the user to answer. Adding the path to the Italian text instead would change what the user reads and still leave no lasting trace.

Take AngleUnit 3, LongitudeOrigin 2 and the path /tmp/none/settings.dat, where /tmp/none does not exist. At present the user sees the message and the log stays silent. With the change, the log also says that the settings were not saved to "/tmp/none/settings.dat", with AngleUnit 3, LongitudeOrigin 2, folder missing and file not found. If the folder exists but refuses writing, it is reported as not writable. A successful save logs nothing.

The states are hints and not a verdict: they are read after the failure, and on Windows isWritable() may not take access permissions into account. A full disk, for example, can show both as writable, which at least points away from a wrong path. A test should use a path in a missing folder, expect the warning with that path and both values, and check that the message box still appears once with the same text. The new log line needs only the QFileInfo header.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -159,9 +160,22 @@
         if (auto* window = qobject_cast<ConversionWindow*>(w))
             window->applySettings();
 
-    // Both values are written even when only one changed; a failed write shows an exclamation
-    // message, but the dialog still closes.
-    if (!WriteSettingsFile(m_.platform.settings.settingsFilePath(), {m_.AngleUnit, m_.LongitudeOrigin})) {
+    // Both values are written even when only one changed; a failed write is logged and shows an
+    // exclamation message, but the dialog still closes.
+    const QString path = m_.platform.settings.settingsFilePath();
+    if (!WriteSettingsFile(path, {m_.AngleUnit, m_.LongitudeOrigin})) {
+        // The write goes through a temporary file in the same folder, so the state of the folder
+        // matters as much as that of the file. Logged first, because the message box is modal.
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        const char* folderState = !folder.isDir()       ? "missing"
+                                  : folder.isWritable() ? "writable"
+                                                        : "not writable";
+        const char* fileState = !file.exists()      ? "not found"
+                                : file.isWritable() ? "writable"
+                                                    : "not writable";
+        qWarning("Settings not saved to \"%s\": AngleUnit %d, LongitudeOrigin %d; folder %s, file %s",
+                 qUtf8Printable(path), m_.AngleUnit, m_.LongitudeOrigin, folderState, fileState);
         m_.platform.messages.show(
             this,
             QStringLiteral("IMPOSSIBILE SALVARE LE IMPOSTAZIONI NEL FILE DI CONFIGURAZIONE") +
